When a kernel check in the test suite fails, the report leaves too much to work out. A write outside the output is given as an index into the padded buffer, for the first such element only, and hides how the output's own values compared. Failures in the filter, smoothing and broadcast checks do not say which output offset was running, and the broadcast ones do not name the operator. Worse, an output element that a kernel never wrote passes unnoticed where the reference is NaN. Unwritten elements should fail, and reports should say what went wrong and in which case.

`Out::holds` walks the buffer and returns at the first element outside the output that no longer has `ZQH_POISON_BITS`. It then names that element by its index in `buffer`. That index depends on `start`, which in turn depends on where the allocator placed the buffer, so the same overrun can be reported under different numbers in different runs. Because the function returns there, `same_bits` is never reached, and I cannot tell a kernel that wrote too far from one that wrote everything shifted by one place.

The second weakness is a missed fault. If no element outside the output was written, the result is whatever `same_bits(view(), want, nan_any)` says, and `nan_any` defaults to true. The poison is itself a NaN, and with `nan_any` a NaN matches any NaN. An element that the kernel skipped therefore passes whenever the reference value there is NaN. The random data of these checks deliberately mixes in infinities and NaN, so NaN results are probably common enough for this to matter.

Take an output of 3 doubles with `start` equal to 7, where a kernel writes two doubles too many. Today the report is "element 10 of the buffer, outside the output, was written", and the write at buffer index 11 is not mentioned. Numbered from the output's first element, the same fault reads as 2 doubles written outside it, from element 3 to element 4, followed by how the values compared. A write just before the output becomes element -1, which points at the head code immediately. Now let the reference be NaN at element 1 and let the kernel skip that element: today `holds` succeeds, and with the new lines it fails with 1 double never written, the first being element 1.

I look for poison by its bits in the same loop that looks for stray writes. Passing `nan_any` as false would also catch the skipped element, but it would demand that NaNs made by arithmetic agree in sign and payload, and the kernels do not promise that. The poison is a signalling NaN, and arithmetic on it gives a quiet one, so finding its exact bits inside an output means that nothing was stored there. The one worked case that copies a signalling NaN uses a different payload, so it does not trip the new test.

I count both kinds of fault over the whole buffer before building the message, so one report can give stray writes, unwritten elements and the result of the value comparison together. When neither fault is found, the result of `same_bits` is returned as it is. An output with `count` 0 needs no special handling: no index is inside it, and a stray write at its start is element 0 of an output of 0 doubles.

The other gap is context. `expect_filter` and `expect_smooth` repeat their comparison for each `off`, yet their failures carry only "Y" or "state". The two broadcast checks carry no text of their own at all. A `SCOPED_TRACE` inside each loop covers every expectation in that pass, including the state comparison, which does not go through `Out`. Storing the offset in `Out` instead would leave the state failures without it.

For the broadcasts I also want the operator and the operand in words, because both operators go through the same template, and a kind given as a bare number has to be looked up. A small function template, `bcast_case`, builds that text from `times_of<op>()`, the kind and the offset, and both broadcast checks use it. I put it directly before `check_bcast`, so it is declared ahead of both users.

No comparison is loosened: stray writes still fail, and the values are still compared with the same `nan_any`. The one stricter rule is that poison left inside an output fails. Every element of these outputs is meant to be written, so the kernels should pass as they stand. What the checks now pin down is that an output is written completely, and nowhere else, even where the expected result is NaN.

@@ -50,13 +50,32 @@
     }
     double* data() { return buffer.data() + start; }
     Values view() const { return Values(buffer.begin() + start, buffer.begin() + start + count); }
-    // The output holds want, and nothing around it was written.
+    // The output holds want, all of it was written and nothing around it was.  Poison left inside
+    // is looked for by its bits: a comparison with nan_any takes it for any other NaN, and
+    // arithmetic never makes it.  Elements are numbered from the output's first, so one before the
+    // output has a negative number and one past its end a number from count on.
     ::testing::AssertionResult holds(const Values& want, bool nan_any = true) const
     {
-        for (size_t i = 0; i < buffer.size(); ++i)
-            if ((i < start || i >= start + count) && zqtest::bits(buffer[i]) != ZQH_POISON_BITS)
-                return ::testing::AssertionFailure() << "element " << i << " of the buffer, outside the output, was written";
-        return same_bits(view(), want, nan_any);
+        size_t unwritten = 0, strays = 0;
+        long first_unwritten = 0, first_stray = 0, last_stray = 0;
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            const bool inside = i >= start && i < start + count;
+            const bool poison = zqtest::bits(buffer[i]) == ZQH_POISON_BITS;
+            const long element = static_cast<long>(i) - static_cast<long>(start);
+            if (inside && poison && unwritten++ == 0) first_unwritten = element;
+            if (!inside && !poison) {
+                if (strays++ == 0) first_stray = element;
+                last_stray = element;
+            }
+        }
+        const ::testing::AssertionResult values = same_bits(view(), want, nan_any);
+        if (unwritten == 0 && strays == 0) return values;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "an output of " << count << " doubles: ";
+        if (strays > 0)
+            failure << strays << " written outside it, from element " << first_stray << " to element " << last_stray << "; ";
+        if (unwritten > 0) failure << unwritten << " never written, the first element " << first_unwritten << "; ";
+        return failure << "its values: " << (values ? "match" : values.message());
     }
     ::testing::AssertionResult same(const Out& want, bool nan_any = true) const { return holds(want.view(), nan_any); }
 };
@@ -153,6 +172,7 @@
     const double d = data(rng, 1)[0];
     for (size_t off = 0; off < ZQ_LINE_DOUBLES; ++off) {
         Out y(size_t(D) * T, off), want(size_t(D) * T, off);
+        SCOPED_TRACE("output offset " + std::to_string(off));
         Values z = z0, wz = z0, scratch(size_t(D) * K);
         run(FilterArgs{A.data(), b.data(), c.data(), d, x.data(), y.data(), z.data(), scratch.data()});
         reference::statefilter(A.data(), b.data(), c.data(), d, x.data(), z0.data(), want.data(), wz.data(), D, K,
@@ -189,6 +209,7 @@
     const Values x = data(rng, size_t(D) * T), s0 = data(rng, D);
     for (size_t off = 0; off < ZQ_LINE_DOUBLES; ++off) {
         Out y(size_t(D) * T, off), want(size_t(D) * T, off);
+        SCOPED_TRACE("output offset " + std::to_string(off));
         Values s = s0, ws = s0;
         run(x.data(), y.data(), s.data());
         reference::expsmooth(high, a, x.data(), s0.data(), want.data(), ws.data(), D, T);
@@ -216,12 +237,22 @@
                     }
 }
 
+// The case a broadcast check runs, for its failures: operator, operand and output offset.
+template <bcast_op op>
+std::string bcast_case(int kind, size_t off)
+{
+    const char* operand = kind == BCAST_BY_ROW ? "by row" : kind == BCAST_BY_COLUMN ? "by column" : "by scalar";
+    return std::string(times_of<op>() ? "op_times " : "op_plus ") + operand + ", output offset " +
+           std::to_string(off);
+}
+
 template <bcast_op op>
 void check_bcast(int isa, bool stream, int kind, int M, int N, std::mt19937_64& rng)
 {
     const Values x = data(rng, size_t(M) * N);
     const Values v = data(rng, kind == 0 ? N : kind == 1 ? M : 1);
     for (size_t off : {0, 1}) {
+        SCOPED_TRACE(bcast_case<op>(kind, off));
         Out got(size_t(M) * N, off), want(size_t(M) * N, off);
         bcast_isa<op>(isa, stream, kind, v.data(), kind == BCAST_BY_SCALAR ? v[0] : 0.0, x.data(), got.data(), M, N);
         reference::bcast(times_of<op>(), route_of(kind), x.data(), v.data(), want.data(), M, N);
@@ -376,6 +407,7 @@
     for (size_t off : {0, 1}) {
         Out got(size_t(M) * N, off), want(size_t(M) * N, off);
         const int isa = zq_isa_best();
+        SCOPED_TRACE(bcast_case<op>(kind, off));
         bcast_threads<op>(isa, stream, threads, kind, v.data(), kind == BCAST_BY_SCALAR ? v[0] : 0.0, x.data(),
                           got.data(), M, N);
         reference::bcast(times_of<op>(), route_of(kind), x.data(), v.data(), want.data(), M, N);
